The DateAndTime tests check dates only through `DateAndTimeToDate`. The two functions that `date_and_time.h` declares for the steps in between, `DateAndTimeFieldsOf` and `DateOfFields`, have no tests of their own, so a failing date does not show which step went wrong. The limits of the year range are also thin: year 99 is refused, but years 100, 9999 and 10000 are not tried. Please cover both functions directly, including refused input, cover those years, and have the record tests confirm that records agree with the two steps and that values which are no text stay intact.

The header describes the date conversion as two steps with separate contracts. `DateAndTimeFieldsOf` turns hex text into numbers and judges only the form of the text. `DateOfFields` turns numbers into a `DATE` and judges only their ranges. The present table goes straight through `DateAndTimeToDate`, which takes a record and leaves either a `VT_DATE` or the old text. One table row therefore tests both steps at once.

That matters mostly for refusals. The row for year 99 and the row with 7 bytes both end as an unchanged `VT_BSTR`, although the first is a range error and the second is a form error. If the text reader started to reject years, or the date maker started to accept something odd that the reader happened to filter, the record would look the same. I want each refusal pinned to the function that owes it.

The first new table is for `DateAndTimeFieldsOf`. Its positive rows use seven different field values where possible, so that swapped fields show up. For "07 D6 03 02 0E 1E 07 05" the expected fields are 2006, 3, 2, 14, 30, 7 and 5. The year comes from the bytes 0x07 and 0xD6, high byte first: 7 times 256 plus 214 is 2006. An 11-byte text covers the longer form, whose offset octets have no field.

The header says that this function returns false for text of any other form, and it says nothing about ranges. So "FF FE FD FC FB FA F9 F8" has to be read successfully, with year 65534 and month 253. Under the present lines nothing states this, and such a text could only be seen as an unchanged record. In the new table it is a success, and rejecting the month is left to the other function. A text of eight zero bytes makes the same point at the low end.

The parameter is a `std::string_view`, which has its own failure mode: code that reads to a terminating zero would look past the end of the view. A nine-byte text cut to its first 23 characters holds exactly eight tokens, because eight pairs and seven blanks make 23. The cut view must be read, while the same nine bytes uncut must be refused. The two rows together would expose a reader that ignores the length.

For the refused forms I take token counts of 7, 9, 10 and 12, which surround the two allowed counts, plus the empty text. I also include lower-case digits, a "G", a one-digit token, bytes without blanks and bytes joined by colons. I leave out doubled, leading and trailing blanks. The header only says that tokens are separated by blanks, so an expectation there would be my guess rather than the contract.

When the reader returns false, the header calls the fields unspecified. The loop must not compare them in that case, so it moves on after checking the return value. For successful rows I compare the seven members one by one. `DateAndTimeFields` declares no equality operator, and separate comparisons name the wrong member in the failure output, which is more useful than a single verdict on the whole struct.

The second table is for `DateOfFields`, where the promise on failure is stronger: the output date is untouched. I start the output at 4.5 before each call and expect 4.5 after a refusal. Starting at 0 would be weaker, since a function that clears its output on failure would pass. The refused rows break one field each: year, month, day, hour, minutes, seconds or deci-seconds, mostly at the first value past the limit.

The year limits need dates that I can work out independently. From 0001-01-01 to 1899-12-30 there are 693593 days, and to 0100-01-01 there are 99 times 365 plus 24 leap days, which is 36159. The difference is -657434 for the first day of year 100. At noon the date is -657434.5 and not -657433.5, because the fraction counts by magnitude for days before the epoch. At the other end, 9999-12-31 is day 2958465, so noon is 2958465.5.

Noon is deliberate for these two rows. Its fraction is exactly one half, so the expected constant has no rounding in it. The tolerance of 1e-9 also deserves a check at that size: neighbouring doubles near 2958465 are about 4.7e-10 apart, so the tolerance still leaves room there. I therefore keep the tolerance that the record table already uses.

The calendar rows add the century rule. The present table has 29 February 2024 accepted and 29 February 2023 refused, and a plain divisible-by-four test satisfies both. The year 1900 separates the two rules: 28 February is day 60, 1 March is day 61, and 29 February must be refused. I also add 1899-12-30 at 06:00, which must give 0.25, next to the existing record row for the day before, which gives -1.25.

The record table gets the same year limits in hex. "00 64 01 01 0C 00 00 00" is 0100-01-01 at noon and should become a `VT_DATE` of -657434.5. "27 10 01 01 00 00 00 00" is year 10000 and should remain text. In addition, the loop runs the two functions on each row's text and expects their combined result to match `dated`. The date from the steps has to match the expected one, or stay 0 for a refused row. This ties the record function to the steps over the existing rows as well, without a second copy of the table.

I considered replacing the record table with the two new ones, since they cover much of the same ground. That would lose checks that only a record can carry, such as the untouched `modified` mark and the preserved text, so the existing rows stay as they are. I also prefer plain tables to parameterised tests, because this file already uses a local `Case` array with a loop.

Records that hold no text have a related gap. The present assertions look only at the variant type after the call, so a number that came back as a different `VT_I4` would pass. I add that the value is still 7, that the null string is still null, and that `modified` is still 0 in both records. The header promises that these records are left unchanged, so the expectations rest on a stated contract. The only new include is `<string_view>`, and the opening comment should mention the fields and the record too.

@@ -1,9 +1,12 @@
-// Tests of the DateAndTime text and date conversion.
+// Tests of the DateAndTime conversions: the rewritten text, the fields read
+// from the hex text, the date made of the fields, and the record that holds
+// the text before and the date after.
 #include "snmp/date_and_time.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "snmp/ansi_text.h"
 #include "snmp/test_records.h"
@@ -42,6 +45,77 @@
 constexpr double k20060302At1430 = 38778.0 + 14.5 / 24.0;
 constexpr double kSecond = 1.0 / 86400.0;
 
+TEST(DateAndTimeFieldsOfTest, JudgesTheFormOfTheTextAndNoRange) {
+  struct Case {
+    std::string_view text;
+    bool read;
+    DateAndTimeFields fields;  // when read
+  } cases[] = {
+      {"07 D6 03 02 0E 1E 07 05", true, {2006, 3, 2, 14, 30, 7, 5}},
+      {"07 D6 0C 1F 17 3B 3B 09 2B 09 00", true, {2006, 12, 31, 23, 59, 59, 9}},
+      // No date has these fields, but they are read all the same.
+      {"FF FE FD FC FB FA F9 F8", true, {65534, 253, 252, 251, 250, 249, 248}},
+      {"00 00 00 00 00 00 00 00", true, {0, 0, 0, 0, 0, 0, 0}},
+      // Eight tokens in view, a ninth behind its end.
+      {std::string_view("07 D6 03 02 0E 1E 07 05 2B").substr(0, 23),
+       true,
+       {2006, 3, 2, 14, 30, 7, 5}},
+      {"", false, {}},
+      {"07 D6 03 02 0E 1E 07", false, {}},                 // 7 bytes
+      {"07 D6 03 02 0E 1E 07 05 2B", false, {}},           // 9 bytes
+      {"07 D6 03 02 0E 1E 07 05 2B 09", false, {}},        // 10 bytes
+      {"07 D6 03 02 0E 1E 07 05 2B 09 00 00", false, {}},  // 12 bytes
+      {"07 d6 03 02 0e 1e 07 05", false, {}},              // lower case
+      {"07 D6 03 02 0E 1E 07 0G", false, {}},              // no hex digit
+      {"07 D6 3 02 0E 1E 07 05", false, {}},               // a token of one digit
+      {"07D603020E1E0705", false, {}},                     // no blanks
+      {"07:D6:03:02:0E:1E:07:05", false, {}},              // no blanks either
+  };
+  for (const Case& c : cases) {
+    DateAndTimeFields fields;
+    ASSERT_EQ(DateAndTimeFieldsOf(c.text, &fields), c.read) << c.text;
+    if (!c.read) continue;  // the fields are unspecified
+    EXPECT_EQ(fields.year, c.fields.year) << c.text;
+    EXPECT_EQ(fields.month, c.fields.month) << c.text;
+    EXPECT_EQ(fields.day, c.fields.day) << c.text;
+    EXPECT_EQ(fields.hour, c.fields.hour) << c.text;
+    EXPECT_EQ(fields.minutes, c.fields.minutes) << c.text;
+    EXPECT_EQ(fields.seconds, c.fields.seconds) << c.text;
+    EXPECT_EQ(fields.deciSeconds, c.fields.deciSeconds) << c.text;
+  }
+}
+
+TEST(DateOfFieldsTest, MakesTheDateOrLeavesItUntouched) {
+  constexpr double kUntouched = 4.5;
+  struct Case {
+    DateAndTimeFields fields;
+    double date;  // kUntouched: refused
+  } cases[] = {
+      {{2006, 3, 2, 14, 30, 7, 5}, k20060302At1430 + 7.5 * kSecond},
+      {{100, 1, 1, 12, 0, 0, 0}, -657434.5},     // the first day a date can hold
+      {{9999, 12, 31, 12, 0, 0, 0}, 2958465.5},  // the last one
+      {{1899, 12, 30, 6, 0, 0, 0}, 0.25},
+      {{1900, 2, 28, 0, 0, 0, 0}, 60.0},
+      {{1900, 3, 1, 0, 0, 0, 0}, 61.0},
+      {{1900, 2, 29, 0, 0, 0, 0}, kUntouched},  // no leap year
+      {{99, 12, 31, 0, 0, 0, 0}, kUntouched},
+      {{10000, 1, 1, 0, 0, 0, 0}, kUntouched},
+      {{2006, 0, 2, 14, 30, 0, 0}, kUntouched},
+      {{2006, 13, 2, 14, 30, 0, 0}, kUntouched},
+      {{2006, 3, 0, 14, 30, 0, 0}, kUntouched},
+      {{2006, 4, 31, 14, 30, 0, 0}, kUntouched},
+      {{2006, 3, 2, 24, 0, 0, 0}, kUntouched},
+      {{2006, 3, 2, 14, 60, 0, 0}, kUntouched},
+      {{2006, 3, 2, 14, 30, 60, 0}, kUntouched},
+      {{2006, 3, 2, 14, 30, 0, 10}, kUntouched},
+  };
+  for (const Case& c : cases) {
+    DATE date = kUntouched;
+    EXPECT_EQ(DateOfFields(c.fields, &date), c.date != kUntouched) << "case " << (&c - cases);
+    EXPECT_NEAR(date, c.date, 1e-9) << "case " << (&c - cases);
+  }
+}
+
 TEST(DateAndTimeToDateTest, FieldsMakeTheDateOrTheTextStays) {
   struct Case {
     const OLECHAR* text;
@@ -58,6 +132,8 @@
        39082.0 + 86399.9 * kSecond},                              // 2006-12-31 23:59:59.9
       {OLESTR("07 E8 02 1D 00 00 00 00"), true, 45351.0},         // 2024-02-29, a leap day
       {OLESTR("07 6B 0C 1D 06 00 00 00"), true, -1.25},           // 1899-12-29 06:00
+      {OLESTR("00 64 01 01 0C 00 00 00"), true, -657434.5},       // 0100-01-01 12:00
+      {OLESTR("27 0F 0C 1F 0C 00 00 00"), true, 2958465.5},       // 9999-12-31 12:00
       {OLESTR("07 E7 02 1D 00 00 00 00"), false, 0},              // 2023 has no 29 February
       {OLESTR("07 D6 0D 02 0E 1E 00 00"), false, 0},              // month 13
       {OLESTR("07 D6 03 00 0E 1E 00 00"), false, 0},              // day 0
@@ -66,6 +142,7 @@
       {OLESTR("07 D6 03 02 0E 1E 3C 00"), false, 0},              // a leap second
       {OLESTR("07 D6 03 02 0E 1E 00 0A"), false, 0},              // ten deci-seconds
       {OLESTR("00 63 03 02 0E 1E 00 00"), false, 0},              // year 99: no date holds it
+      {OLESTR("27 10 01 01 00 00 00 00"), false, 0},              // year 10000: nor this one
       {OLESTR("07 D6 03 02 0E 1E 00"), false, 0},                 // 7 bytes
       {OLESTR("07 D6 03 02 0E 1E 00 00 2B"), false, 0},           // 9 bytes
       {OLESTR("07 D6 03 02 0E 1E 00 00 2B 09 00 00"), false, 0},  // 12 bytes
@@ -78,6 +155,13 @@
     record.modified = 1;
     DateAndTimeToDate(&record);
     EXPECT_EQ(record.modified, 1);
+    // The two steps, taken one by one, agree with the record.
+    DateAndTimeFields fields;
+    DATE date = 0;
+    bool dated =
+        DateAndTimeFieldsOf(ToAnsi(c.text).value_or(""), &fields) && DateOfFields(fields, &date);
+    EXPECT_EQ(dated, c.dated) << ToAnsi(c.text).value_or("");
+    EXPECT_NEAR(date, c.dated ? c.date : 0.0, 1e-9) << ToAnsi(c.text).value_or("");
     if (!c.dated) {
       ASSERT_EQ(V_VT(&record.value), VT_BSTR) << ToAnsi(c.text).value_or("");
       EXPECT_EQ(OleString(V_BSTR(&record.value)), c.text);
@@ -94,11 +178,15 @@
   V_I4(&number.value) = 7;
   DateAndTimeToDate(&number);
   EXPECT_EQ(V_VT(&number.value), VT_I4);
+  EXPECT_EQ(V_I4(&number.value), 7);
+  EXPECT_EQ(number.modified, 0);
   ValueRecord nullText;
   V_VT(&nullText.value) = VT_BSTR;
   V_BSTR(&nullText.value) = nullptr;
   DateAndTimeToDate(&nullText);
   EXPECT_EQ(V_VT(&nullText.value), VT_BSTR);
+  EXPECT_EQ(V_BSTR(&nullText.value), nullptr);
+  EXPECT_EQ(nullText.modified, 0);
 }
 
 // No text is parsed in the system's locale: a day-first one (where
